The Strong player misjudges two kinds of position. A red counter in a final place is valued like one that has just entered the home column, so bringing a red counter home looks like a small loss although it should be a gain. The look-ahead also treats a throw whose possible moves all do harm as if it could be passed, although the throw has to be played. Red counters that are home should count as home, and a throw with a possible move should be valued by its best move, even when that move loses ground. Otherwise Strong picks worse moves than its own weights intend.

The first fault is in `worth`. It decides where a counter stands from its cell in `at.players` alone: `inHomeColumn` earns 60 + `onRing` + `safe`, and `finished` earns 67 + `onRing` + `safe` + `finishedMore`. That distinction does not hold for red. Red's moves are weighed as a person's clicks make them, and the rule book keeps a person's counter at 100 in a final place. A red counter that gets home therefore never reaches the `finished` branch.

The effect is worse than a missing bonus, because the loop over `homerow` adds k for a counter on position k and that credit disappears when the counter goes home. Take a red counter on home-column position 3 and a throw of 4, the exact throw. Before the move it is worth 60 + 35 + 14 + 3 = 112. Afterwards the present lines give 109, a loss of 3, while moving a ring counter by 4 gains 4. Finishing thus starts 7 points behind an ordinary step. With the intended weight the finished counter is worth 120, so finishing gains 8 and leads by 4 before any look-ahead.

The position already holds the missing fact: `homerow(player, 7)` is the number of counters that are home, for a person and a computer alike. I count the cells that are either `inHomeColumn` or `finished`, take the home count from that table, and treat the rest as standing in the home column. For a computer colour the result is the same as today, as long as the number of cells at 101 agrees with the home count, which the description of the tables implies.

I could instead have treated player 1 specially, or changed how red's outcomes are produced so that its cells become 101. The first ties the valuation to one seating, although a person may sit at another colour and leave counters at 100 there too. The second would make the look-ahead play red's moves differently from the way the game makes them. Reading the count leaves the positions as they are and works for any seat.

The second fault is in `nextThrow`. For each face of the die, `best` starts at `here`, the value with no move made, and the moves can only raise it. The comment says the position stays as it is where no move is possible, but the code also keeps it when moves exist and all of them are worse. Strong's choice is made among the legal moves and is empty only when there are none, so this option of passing does not exist in play.

Losing moves are real on this board, because a corner beyond square 30 sends the counter back 30 squares. Suppose red has its only ring counter on square 41, the other three waiting, and no opponents out. A throw of 1 lands on 42 and sends the counter to 12. With one throw looked at, the value is 76 before the move and 47 after it. The present lines use 76 for that face, and the new ones use 47. The average over six faces falls by 29 / 6, about 4.8 points, which is more than many ordinary steps are worth, so standing in front of such a corner now has its proper cost.

I replace the starting value with a flag that records whether any move was played. The first playable move sets `best`, later ones compete through `std::max`, and `here` is used only when the flag stays false. Starting from a very low number would also work, but it would need a check for the no-move case anyway, and the flag states the rule directly. An outcome with `moves` false still does not count as a move. The `AllHome` case keeps its value of `value(at, player) + allHome / 10` and simply becomes one of the competing scores.

The two faults belong together. Today the starting value `here` partly hides the red error, because in the look-ahead a finishing move that seems to lose points is treated as standing still. If I corrected only `nextThrow`, a throw whose sole move brings a red counter home would be charged as a loss. With `worth` correct as well, that throw counts as the gain it is.

To keep the weights honest I give the two sums names and add a `static_assert` that a counter at home is worth more than one on position 6 of the home column. With the present weights that is 120 against 115, so it holds with 5 points to spare. It would fail at compile time if someone tuned `finishedMore` or the others so that finishing became a loss again. The weights themselves stay as they are. They were tuned against the old valuation, so another tournament run may be worthwhile later, but that is a separate question.

A test should give red one counter on column position 3 and one on a quiet stretch of the ring, throw a 4, and expect `Place::column(3)`. A second test should offer a choice where one move leaves the player's only movable counter a few squares before a backward corner and the other does not, with the rest nearly equal. For opponents of red, the part subtracted for red's home counters grows by 0.35 × 11 per counter. That amount is probably the same for every candidate move, so I expect their choices to change mainly through the forced throws.

@@ -13,7 +13,9 @@
 // gives the throws a choice), more again for one safe in the home column or
 // home. The weights were found by playing the tournament against Normal.
 // Red's moves are weighed as a person's clicks make them, as in the game's
-// first seating.
+// first seating. A person's counter keeps inHomeColumn in its cell when it
+// is in a final place, so how many are home is read from the homerow table
+// and not from the cells.
 constexpr double onRing = 35;             // a counter in play rather than waiting for a six
 constexpr double safe = 14;               // out of reach in the home column
 constexpr double finishedMore = 4;        // home
@@ -22,14 +24,25 @@
 constexpr int throwsAhead = 2;            // the player's own next throws looked at
 constexpr double allHome = 1000;
 
+// A counter in the home column, its position there (1..6) still to be added,
+// and one in a final place. Bringing a counter home must never look like a
+// loss, whatever position it comes from.
+constexpr double inColumnWorth = 60 + onRing + safe;
+constexpr double homeWorth = 67 + onRing + safe + finishedMore;
+static_assert(homeWorth > inColumnWorth + 6);
+
 double worth(const Position& at, int player) {
     double w = 0;
+    int offRing = 0;  // in the home column or home
     for (int i = 1; i <= 4; ++i) {
         const int P = at.players(player, i);
         if (P >= 1 && P <= 60) w += P + onRing;
-        if (P == inHomeColumn) w += 60 + onRing + safe;
-        if (P == finished) w += 67 + onRing + safe + finishedMore;
+        if (P == inHomeColumn || P == finished) ++offRing;
     }
+    // A cell at inHomeColumn may be either; the table knows how many are home.
+    const int home = at.homerow(player, 7);
+    w += home * homeWorth;
+    w += (offRing - home) * inColumnWorth;
     for (int k = 1; k <= 6; ++k)
         if (at.homerow(player, k) == 1) w += k;
     return w;
@@ -64,23 +77,28 @@
 }
 
 // The player's value after its best move with each face of its next throw
-// (and of the throws after it, `throws` of them), on average; where no move
-// is possible it stays as it is.
+// (and of the throws after it, `throws` of them), on average. A throw with a
+// possible move has to be played, so its best move counts even where it loses
+// ground (a corner can send a counter back); only where no move is possible
+// does the position stay as it is.
 double nextThrow(const Position& at, int player, int throws) {
     const double here = throws > 1 ? nextThrow(at, player, throws - 1) : value(at, player);
     double expected = 0;
     for (int d = 1; d <= 6; ++d) {
-        double best = here;
+        bool moved = false;  // whether the throw can be played at all
+        double best = 0;
         for (const Place& from : legalMoves(at, player, d)) {
             const Outcome o = outcome(at, player, from, d, player == 1);
             if (!o.moves) continue;
-            if (o.has(Motion::Kind::AllHome)) {
-                best = std::max(best, value(at, player) + allHome / 10);
-                continue;
-            }
-            best = std::max(best, throws > 1 ? nextThrow(o.after, player, throws - 1) : value(o.after, player));
+            double score = 0;
+            if (o.has(Motion::Kind::AllHome))
+                score = value(at, player) + allHome / 10;
+            else
+                score = throws > 1 ? nextThrow(o.after, player, throws - 1) : value(o.after, player);
+            best = moved ? std::max(best, score) : score;
+            moved = true;
         }
-        expected += best / 6;
+        expected += (moved ? best : here) / 6;
     }
     return expected;
 }
